When the menu shortcut tests fail, their messages say too little to act on. A repeated mnemonic or key is reported without the item it collides with. The menu bar is checked twice, and a failure inside the check does not say which state of the bar was wrong. The captions that belong to the keys are compared in a type that googletest probably cannot print as text. The Ctrl+O message reads like success, and the Ctrl+H check gives no message at all. Failures should name the items, menus and windows involved, with the checks as strict as now.

`CheckMenuBar` does two jobs: it asserts that mnemonics and keys are unique, and it returns the keys with their captions for the caller to compare. The assertions are sound, but their messages drop what the function has just found out. A `std::set<QChar>` remembers that a letter is taken, not by whom, so a collision can name the second item and nothing else. For an entry of the bar itself the message is the bare caption, which does not even say what is wrong with it.

Suppose a menu "&File" held "&Open" and later "&Options". Both give the letter "o", and today the message is "&Options shares its mnemonic", so the reader has to search the menu for the other one. With the sets turned into maps from the letter to the caption, the message becomes "&File > &Options shares its mnemonic with &Open". Keys have the same problem: if Ctrl+S sat on "&Save" and then on "Save &As", the present text is "Ctrl+S twice", although `keys` already holds the first caption. The new text is "Ctrl+S belongs to &Save and Save &As".

`emplace` suits this because it returns both the iterator to the existing element and the flag. The assertion still tests the same flag as before, and on a collision the iterator points at the earlier owner. A separate `find` before each insertion would also work, but it would look everything up twice and split one check into two steps. `Mnemonic` still supplies the letter, so what counts as a collision does not change.

One edge case is a caption without a mnemonic, for which `Mnemonic` returns a null `QChar`. Two such entries of the bar collide on that null value and fail today, and they must go on failing. Saying that they share a mnemonic would be misleading, so the message for the bar says that the two share a mnemonic or both lack one. Items inside a menu have their own `isNull` check with its own message, so the cause is reported there first. I do not add a null check for the bar's entries, because this work is about what failures say, not about new demands on the program.

The first test calls `CheckMenuBar` once for the main window alone and once after two files are opened. Both calls report the same line numbers inside the function, so a failure there does not tell the two states apart. I pass a short description and give it to `SCOPED_TRACE`, which attaches it to each failure raised while the function runs. That is simpler than repeating the description in every message.

The returned map holds `QString` on both sides. As far as I know googletest has no printer for that type, so a mismatch probably appears as a list of raw characters instead of a caption. With `std::string` the comparison `merged[key]` against `item` prints both captions, and a key that no item has shows up as an empty string beside the expected caption. The literals such as "&Save" convert just as well, so the expected table keeps its contents and only its type changes. `std::set` then has no use left in the file, and its include gives way to `<string>` and `<vector>`.

In the second test the message "Ctrl+O opened the file" is printed exactly when no editor is active, so it states the opposite of what happened. It should say that the key did not open the file. The Ctrl+H check looks for a visible top-level window titled "Replace" and reports a bare false. If the dialog came up under another title, or another window appeared instead, the titles of the visible windows would show it at once. I collect them in the same loop and print them with `testing::PrintToString`, since a vector cannot be streamed into the message directly.

No new test case is needed, because the behaviour under test stays the same and the conditions asserted are the ones asserted now. What deserves care is that no condition gets weaker: the flag from each `emplace` must still be asserted, and the window test must still require both visibility and the exact title. To see the new texts, I can temporarily give two items the same letter or key and read the output.

@@ -4,7 +4,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/MainFormTestSupport.h"
 
@@ -22,22 +23,29 @@
 
 // Checks the menu bar as it stands: each entry of the bar and each item of each of its menus
 // has a mnemonic no other in its menu has, and no two items share a key. The window list's
-// entries, numbered, are not the program's items. Returns the keys and their items.
-std::map<QString, QString> CheckMenuBar() {
-  std::map<QString, QString> keys;
-  std::set<QChar> entries;
+// entries, numbered, are not the program's items. Bar describes the state of the bar, for the
+// failures found in it. Returns the keys and their items.
+std::map<std::string, std::string> CheckMenuBar(const std::string& Bar) {
+  SCOPED_TRACE(Bar);
+  std::map<std::string, std::string> keys;
+  std::map<QChar, std::string> entries;
   for (QAction* top : MainForm->Widget()->findChild<QMenuBar*>()->actions()) {
     if (!top->isVisible()) continue;
-    EXPECT_TRUE(entries.insert(Mnemonic(top->text())).second) << top->text().toStdString();
-    std::set<QChar> letters;
+    const std::string menu = top->text().toStdString();
+    const auto entry = entries.emplace(Mnemonic(top->text()), menu);
+    EXPECT_TRUE(entry.second) << menu << " and " << entry.first->second << " share a mnemonic or both lack one";
+    std::map<QChar, std::string> letters;
     for (QAction* a : top->menu()->actions()) {
       if (a->isSeparator() || a->parent() == top->menu() || !a->isVisible()) continue;
       const QChar letter = Mnemonic(a->text());
-      EXPECT_FALSE(letter.isNull()) << a->text().toStdString() << " has no mnemonic";
-      EXPECT_TRUE(letters.insert(letter).second) << a->text().toStdString() << " shares its mnemonic";
+      const std::string item = a->text().toStdString();
+      EXPECT_FALSE(letter.isNull()) << menu << " > " << item << " has no mnemonic";
+      const auto named = letters.emplace(letter, item);
+      EXPECT_TRUE(named.second) << menu << " > " << item << " shares its mnemonic with " << named.first->second;
       if (a->shortcut().isEmpty()) continue;
-      const QString key = a->shortcut().toString(QKeySequence::PortableText);
-      EXPECT_TRUE(keys.emplace(key, a->text()).second) << key.toStdString() << " twice";
+      const std::string key = a->shortcut().toString(QKeySequence::PortableText).toStdString();
+      const auto keyed = keys.emplace(key, item);
+      EXPECT_TRUE(keyed.second) << key << " belongs to " << keyed.first->second << " and " << item;
     }
   }
   return keys;
@@ -52,7 +60,7 @@
 } // namespace
 
 TEST_F(MainFormTest, EveryItemHasAMnemonicOfItsOwnAndTheExpectedKeysNoneOfThemTwice) {
-  std::map<QString, QString> alone = CheckMenuBar();
+  std::map<std::string, std::string> alone = CheckMenuBar("the menu bar without an editor window");
   EXPECT_EQ(alone["Ctrl+O"], "&Open");
   EXPECT_EQ(alone["Ctrl+Q"], "E&xit");
   EXPECT_EQ(alone["Ctrl+A"], "&Select all");
@@ -61,12 +69,12 @@
   // An editor window merges its menus in; the window list then has an entry too.
   Open(WriteFile("a.ini", "key=1\r\n"));
   Open(WriteFile("b.ini", "key=2\r\n"));
-  std::map<QString, QString> merged = CheckMenuBar();
-  const std::map<QString, QString> expected = {
+  std::map<std::string, std::string> merged = CheckMenuBar("the menu bar with two editor windows");
+  const std::map<std::string, std::string> expected = {
       {"Ctrl+S", "&Save"},  {"Ctrl+Shift+S", "Save &As"},   {"Ctrl+P", "&Print"},      {"Ctrl+F", "&Text"},
       {"F3", "Find &Next"}, {"Shift+F3", "Find &Previous"}, {"Ctrl+H", "&Replace..."}, {"Ctrl+A", "&Select all"}};
   for (const auto& [key, item] : expected)
-    EXPECT_EQ(merged[key], item) << key.toStdString();
+    EXPECT_EQ(merged[key], item) << key;
   EXPECT_EQ(MainForm->CloseAll1->Caption(), "C&lose All");
 }
 
@@ -77,7 +85,7 @@
   Seams::QueueDialogResult(true, path);
   Press(Qt::Key_O, Qt::ControlModifier);
   auto* editor = dynamic_cast<TEditForm*>(MainForm->ActiveMDIChild());
-  ASSERT_NE(editor, nullptr) << "Ctrl+O opened the file";
+  ASSERT_NE(editor, nullptr) << "Ctrl+O did not open the file in an editor window";
   editor->RE1->SetFocus();
   Settle();
   editor->FTD->SetFindText("KEY");
@@ -92,7 +100,11 @@
   EXPECT_FALSE(editor->GetModified());
   Press(Qt::Key_H, Qt::ControlModifier);
   bool replaceShown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    replaceShown |= w->isVisible() && w->windowTitle() == "Replace";
-  EXPECT_TRUE(replaceShown);
+  std::vector<std::string> shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    shown.push_back(w->windowTitle().toStdString());
+    replaceShown |= w->windowTitle() == "Replace";
+  }
+  EXPECT_TRUE(replaceShown) << "Ctrl+H showed no Replace dialog; windows shown: " << testing::PrintToString(shown);
 }
